Several checks in the dropdown poller tests accept behaviour that their own comments rule out. Two takes and no end would pass as one of each. A reading error shared by the client and the console would go unseen. A failure message counts even if the faulty service was never reached. The slow-service test passes even if the UI never ticks during the wait. Tighten these checks, and also cover a tick whose flag is not raised, a tick right after a served or failed request, and a normal request after a failure. No existing guarantee may be weakened.

These tests drive the poller through the page and then look at what reached the user, the page and the service. The expectations they state are sound, but in several places the assertion is weaker than the comment above it. A weak assertion here is a bug in the test's own logic, because the poller could break in just the way the comment excludes and the suite would stay green. I want to close those gaps without changing what the poller is expected to do.

The clearest case is the event count in `ShowsTheServedWordsInOrder`. The comment says the page gets exactly one "take" and one "end", yet the assertion adds the two sizes and compares the sum with 2. If the page recorded two takes and no end, the sum would be 2 + 0, the total from `events()` would also be 2, and both checks would pass. With one check per kind, the same input gives 2 against an expected 1 for "take" and 0 against an expected 1 for "end", so both fail. The total of 2 stays, since it is what rules out a third kind of event.

The next gap is the flag itself. A tick is meant to act only on a raised "nxlsb", so a run that has been served must not be served again by the following tick. The present assertions in `ShowsTheServedWordsInOrder` look only at the single tick inside `Request`. I want a small fixture helper that ticks without raising anything and then expects no message and an unchanged "/su" count. It takes the count beforehand and compares it afterwards, so it works at any point in a test and not only at the start.

That helper has three uses. A short test of its own sets a keyword, leaves the flag at "0", ticks, and expects the flag still to read "0". The keyword matters there, because silence with an empty keyword could have another cause. The second use follows the served request, and the third follows a failed one. I do not use it at the end of the slow-service test, because the page reaction there raises the flag again on a take, and I would first have to check whether that reaction fires more than once.

`DefaultListEqualsWhatTheClientFetches` builds its expected text from words that the client fetched. The console probably gets its words through the same fetch and parse code, so a parser that mangled a word would mangle it on both sides. Suppose the sandbox served a list of ten words and the shared code cut the last byte off each one. The client would still report ten words, the expected text would hold ten cut words, the console would show the same ten, and the comparison would succeed.

The sandbox can hand out the reply body as it serves it, in GBK, and it documents the form of the list: quoted words separated by commas inside `s:[...]`. So I rebuild that list from the client's words and look for it in the reply for the same keyword. In the example above, the rebuilt list would contain the cut words and would not be found. I prefer this to hard-coding ten words, which would tie the test to the sandbox's generator. I also prefer it to calling `ParseSuggestionReply` on the reply, which would bring the shared parser back in. The default words need no escaping, since the list is written raw.

The failure test has a different hole. It sets a fault, makes a request and compares the message with the fixed failure text. That text would appear just as well if the console could not reach the service at all, for instance because it used a wrong host. In that situation neither the HTTP 500 nor the broken connection would be exercised, and both rounds would still pass. Comparing the "/su" count before and after the request settles this, because the sandbox counts faulted requests too.

I only require that count to grow, and I do not fix it at one. The point is that the fault was really met, and whether a failed request may be retried inside the client is a separate decision that this test has no reason to make. The idle tick afterwards does demand that no further request goes out once the failure has been shown.

The title of that test says that a failure ends the wait. The second round gives some evidence of this, since it gets a message after the first failure, but it only shows that another failure can follow. What a user cares about is that the words come back once the service does. So each round clears the fault, asks again for the same keyword and expects the headline, a bare "\r\n" and the one word set for it. Today's trace also prints `fault.status`, which is just 0 for the dropped connection, so I give each case a readable name.

The slow-service test is the one whose main claim is least protected. It installs an `on_pump` that ticks the poller, runs one outer tick, and then expects one result shown and the flag still at "1". If the console blocked without pumping, `on_pump` would never run. No nested tick would happen, one result would be shown, the flag would stay at "1", and the test would pass while the UI was frozen.

So `on_pump` should count the ticks that arrive while nothing has been shown yet and the flag reads "1". With a frozen UI that counter is 0 and the new check fails. With a UI that is pumped during the wait it is at least 1. I do not compare it with a larger number, because the number of passes depends on how often the loop wakes, which is timing and not behaviour. Counting only before the first result also keeps pumps of the second run out of the figure.

At the same point I also expect exactly one "/su" request. The number of results shown says nothing about a nested tick that quietly sends a request for the second keyword and discards the answer. Checking the count between the two outer ticks places such a request in the first run, where the fault would be. Everything here rests on calls the fixture, the page and the sandbox already offer, so no other file has to change.

@@ -37,7 +37,23 @@
   static std::string Headline(const std::string& keyword_gbk) {
     return "\"" + keyword_gbk + "\" " + Gbk("百度实时下拉") + "\r\n";
   }
+  // Ticks without raising the flag: nothing may reach the user or the service. Clears earlier
+  // messages, as Request does.
+  void TickWithoutRequest() {
+    const int requests_before = engine_.RequestCount("/su");
+    ui_.messages.clear();
+    console_.Tick(Poller::kTmrNxl);
+    EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_EQ(engine_.RequestCount("/su"), requests_before);
+  }
 };
+
+// A keyword alone is no request: only the raised flag is.
+TEST_F(ConsoleDropdownTest, LeavesAnUnraisedFlagAlone) {
+  page_.SetValue("nxlkey", Gbk("手机"));
+  TickWithoutRequest();
+  EXPECT_EQ(page_.value("nxlsb"), "0");
+}
 
 TEST_F(ConsoleDropdownTest, ShowsTheServedWordsInOrder) {
   engine_.SetSuggestions("手机", {"手机壳", "手机号码", "手机银行"});
@@ -47,8 +63,11 @@
   EXPECT_EQ(engine_.RequestCount("/su"), 1);
   // The page gets exactly one "take" and one "end" and nothing else: the words reach the user only
   // through the UI message.
-  EXPECT_EQ(page_.EventsOf("take").size() + page_.EventsOf("end").size(), 2u);
+  EXPECT_EQ(page_.EventsOf("take").size(), 1u);
+  EXPECT_EQ(page_.EventsOf("end").size(), 1u);
   EXPECT_EQ(page_.events().size(), 2u);  // the take and the end: no result in the page
+  // The flag went with the request, so the next tick does not serve it a second time.
+  TickWithoutRequest();
 }
 
 TEST_F(ConsoleDropdownTest, DefaultListEqualsWhatTheClientFetches) {
@@ -59,7 +78,15 @@
   ASSERT_TRUE(words.ok()) << words.status().ToString();
   ASSERT_EQ(words->size(), 10u);
   std::string expected = Headline(Gbk("北京"));
-  for (const GbkText& word : *words) expected += "\r\n" + word.bytes;
+  std::string served_list;
+  for (const GbkText& word : *words) {
+    expected += "\r\n" + word.bytes;
+    if (!served_list.empty()) served_list += ",";
+    served_list += "\"" + word.bytes + "\"";
+  }
+  // The client's words must also be the ones in the reply as served; otherwise a reading error
+  // shared by the client and the console would go unseen.
+  EXPECT_NE(engine_.SuggestionReply("北京").find("s:[" + served_list + "]"), std::string::npos);
 
   Request(Gbk("北京"));
   ASSERT_EQ(ui_.messages.size(), 1u);
@@ -74,12 +101,31 @@
   const std::string failed = Gbk("百度下拉词获取失败，请检查网络后再试!");
   // An HTTP 500 and a dropped connection both end the wait with one message: the headline, a blank
   // line and the fixed failure text in place of words.
-  for (Fault fault : {Fault{500, false, false}, Fault{0, true, false}}) {
-    SCOPED_TRACE(fault.status);
-    engine_.SetFault(fault);
+  struct Case {
+    const char* name;
+    Fault fault;
+  };
+  const Case cases[] = {
+      {"HTTP 500", Fault{500, false, false}},
+      {"dropped connection", Fault{0, true, false}},
+  };
+  engine_.SetSuggestions("手机", {"手机壳"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine_.SetFault(c.fault);
+    const int requests_before = engine_.RequestCount("/su");
     Request(Gbk("手机"));
     ASSERT_EQ(ui_.messages.size(), 1u);
     EXPECT_EQ(ui_.messages[0], Headline(Gbk("手机")) + "\r\n" + failed);
+    // The request met the fault; a service that was never reached would show the same text.
+    EXPECT_GT(engine_.RequestCount("/su"), requests_before);
+
+    // The failed run is over: no later tick repeats it, and the next request gets its words.
+    TickWithoutRequest();
+    engine_.SetFault(Fault{});
+    Request(Gbk("手机"));
+    ASSERT_EQ(ui_.messages.size(), 1u);
+    EXPECT_EQ(ui_.messages[0], Headline(Gbk("手机")) + "\r\n" + Gbk("手机壳"));
   }
 }
 
@@ -100,7 +146,12 @@
   });
   std::vector<std::string> shown;
   ui_.on_modal = [&] { shown.push_back(ui_.messages.back()); };
-  ui_.on_pump = [&] { console_.Tick(Poller::kTmrNxl); };
+  // Ticks that come while the first run still waits and the second request is pending.
+  int ticks_while_waiting = 0;
+  ui_.on_pump = [&] {
+    if (shown.empty() && page_.value("nxlsb") == "1") ++ticks_while_waiting;
+    console_.Tick(Poller::kTmrNxl);
+  };
   page_.SetValue("nxlkey", Gbk("甲"));
   page_.SetValue("nxlsb", "1");
   console_.Tick(Poller::kTmrNxl);
@@ -108,6 +159,10 @@
   // still reads "1": the second request is still waiting.
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(page_.value("nxlsb"), "1");
+  // The UI did handle events during the wait (a blocked one would pass the checks above), and no
+  // nested tick sent a request of its own.
+  EXPECT_GT(ticks_while_waiting, 0);
+  EXPECT_EQ(engine_.RequestCount("/su"), 1);
   console_.Tick(Poller::kTmrNxl);
 
   ASSERT_EQ(shown.size(), 2u);
